Every buffer the sound source writes during a take costs more than it should. The bytes are copied into a holding area even when the buffer contains only whole frames, the sample format is decided again for each converted sample, the meter and waveform figures are updated in the object sample by sample, and slice storage is regrown after each poll. Make this write path cheaper, since it runs for the whole length of every take. The recorded samples, levels, clipping flag, slices, signals and frame limit must come out as they do today, including when a buffer ends inside a frame.

writeData runs for every buffer the source delivers, so whatever it does per byte or per sample is repeated for the whole take. At the moment it inserts the entire buffer into carry_, converts or copies from carry_ into convert_, and then erases the used bytes from carry_. For 16-bit stereo, a buffer of 1920 frames is 7680 bytes. Those bytes are copied twice before Consume sees a sample, although carry_ is only needed when a frame is split across two calls.

The second cost is the conversion of other formats. The loop calls ToInt16 once per sample and passes format_.sampleFormat() each time, so the switch on the format sits inside the loop. The format is the same for all samples of the buffer. The stride sampleBytes is also a run-time value, which makes it harder for the compiler to turn the loop into vector code.

The third cost is Consume. For each sample it converts to float and updates peak_, squares_, sliceLow_ and sliceHigh_, and it tests the clip level. These are all members, so the compiler probably has to load and store several of them on each pass. The sum in squares_ is a floating-point sum, whose order the compiler may not change by default, and that alone rules out vectorising it. The slice counter is also tested after every frame, although a slice ends only once in sliceFrames_ frames.

I start with the bytes. Since carry_ always ends a call with less than one frame in it, only the bytes that complete that frame need to pass through it. I compute missing, take head as the smaller of missing and size, and append just those bytes. After that carry_ holds either one whole frame or still an incomplete one, so carried is 1 or 0. The frames after head, counted in direct, are converted straight from data.

A worked case with 4-byte frames is a write of 10 bytes followed by one of 6. Today the first write gives 2 frames and leaves 2 bytes, and the second brings carry_ to 8 bytes and gives 2 frames. In the new form the first write has head 0 and direct 2, and its last 2 bytes go into carry_. The second write has missing 2 and head 2, so carried is 1, and the remaining 4 bytes make direct 1. That is again 2 frames, with nothing left over.

A very short write must work as well. If carry_ holds 1 byte of a 4-byte frame and 2 bytes arrive, missing is 3 and head is 2, so carry_ grows to 3 bytes while carried and direct are both 0. The range inserted at the end is empty, and carry_ is not cleared because carried is 0. Consume is still called with 0 frames, exactly as it is today in that situation.

One alternative is to call Consume twice, first for the completed frame and then for the rest. I reject it because Consume also appends to the take and sends the signals. Two calls would mean two appends per buffer, and a failing second append would leave part of a buffer in the take, where today the whole buffer goes through one call to Append. Writing both parts into convert_ keeps one Consume per write.

Another alternative is to skip convert_ for 16-bit input and hand Consume a cast pointer into data. That would save the last copy, but the bytes need not be aligned for int16_t, so it would need an alignment check and a second path. One memcpy per buffer is cheap compared with the loops that follow, so I keep it. ConvertSamples returns early for a count of 0, because carry_.data() may be null when carry_ is empty and memcpy must not be given a null pointer.

The limit needs care. frames is still cut to limit_ minus the take's frames before anything is converted. fromCarry is the smaller of carried and frames, so if one frame is left and a write offers a carried frame and a direct one, only the carried frame is converted and the second ConvertSamples call gets a count of 0. The tail kept in carry_ is located with direct, which is computed before the cut, so frames beyond the limit are dropped just as used drops them now.

For the format, I make it a template argument of ToInt16, so the body with its rules for each format stays as it is and the switch can be resolved at compile time. ConvertRun adds the sample size as a second template argument, which gives the loop a fixed stride. ConvertSamples then chooses the format once per call, and 16-bit samples are a plain memcpy. Writing a separate conversion loop for each format would work too, but it would state the conversion rules a second time.

In Consume I work in runs that end at the end of the buffer or of the slice, whichever comes first. Inside a run the loop only keeps low, high and an integer sum of squares in locals. The magnitude is the larger of -low and high, so peak_ and the clip test need one step per run. Testing the largest magnitude against kClipLevel gives the same answer as testing each sample. A value of -32768 is safe because the negation happens in int.

The figures match because 16-bit values divided by 32768 are exact in float. Take 16384 and -8192 in mono: today the squares are 0.25 and 0.0625, which add up to 0.3125. In the new form the integer sum is 335544320, and divided by 32768 squared it is 0.3125 as well. The slice bounds are -0.25 and 0.5 and the peak is 0.5 both ways. Only when squares_ exceeds 2^23, more than eight million full-scale samples between two TakeLevels calls, can rounding differ in the last digits of the double.

TakeSlices touches the same path indirectly. Swapping slices_ out also hands over its storage, so after each poll emplace_back in Consume starts again from an empty vector and reallocates as it grows. The window polls slices while a take is running, so this happens over and over. Copying the slices out and clearing slices_ costs one allocation in the poll and lets Consume reuse the capacity. The caller gets the same pairs in the same order, and a second call straight afterwards still returns an empty vector.

Tests should compare one large write with the same bytes cut into pieces that split frames, including pieces smaller than a frame, and expect equal samples, levels and slices. This should be done for a 16-bit format and for at least one converted format. A write that completes a carried frame exactly at the limit is worth its own case. Samples of 32735 and 32736 lie on either side of the clip level and would pin down that test, and a slice spread over several writes would check that sliceLow_ and sliceHigh_ carry over.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One sample of `format` at `data` as 16 bits.
-int16_t ToInt16(const char* data, QAudioFormat::SampleFormat format) {
+// One sample of `format` at `data` as 16 bits. The format is a template argument, so that the
+// switch can be settled at compile time instead of once for each sample.
+template <QAudioFormat::SampleFormat format>
+int16_t ToInt16(const char* data) {
   switch (format) {
     case QAudioFormat::UInt8:
       // Unsigned bytes have their silence at 128: 128 gives 0, 255 gives 32512 and 0 gives -32768.
@@ -34,6 +36,33 @@
       std::memcpy(&v, data, sizeof v);
       return v;
     }
+  }
+}
+
+// `count` samples of `format`, `sampleBytes` each, from `data` to `out`.
+template <QAudioFormat::SampleFormat format, size_t sampleBytes>
+void ConvertRun(const char* data, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = ToInt16<format>(data + i * sampleBytes);
+}
+
+// Writes `count` samples of `format` at `data` to `out` as 16 bits, choosing the format once for
+// all of them.
+void ConvertSamples(const char* data, size_t count, QAudioFormat::SampleFormat format, int16_t* out) {
+  // The data of an empty vector may be null, which memcpy must not be given even for 0 bytes.
+  if (count == 0) return;
+  switch (format) {
+    case QAudioFormat::UInt8:
+      ConvertRun<QAudioFormat::UInt8, 1>(data, count, out);
+      break;
+    case QAudioFormat::Int32:
+      ConvertRun<QAudioFormat::Int32, sizeof(int32_t)>(data, count, out);
+      break;
+    case QAudioFormat::Float:
+      ConvertRun<QAudioFormat::Float, sizeof(float)>(data, count, out);
+      break;
+    default:
+      std::memcpy(out, data, count * sizeof(int16_t));
+      break;
   }
 }
 
@@ -73,8 +102,10 @@
 }
 
 std::vector<std::pair<float, float>> TakeRecorder::TakeSlices() {
-  std::vector<std::pair<float, float>> out;
-  out.swap(slices_);
+  // Copied rather than swapped out, so that slices_ keeps its storage and Consume need not grow it
+  // again after each call.
+  std::vector<std::pair<float, float>> out = slices_;
+  slices_.clear();
   return out;
 }
 
@@ -100,26 +131,27 @@
   if (full_ || speechEnded_ || take_->WriteFailed()) return size;
   // A buffer may end inside a frame. With 4-byte frames and nothing carried over, 10 bytes give 2
   // frames, and the last 2 bytes wait for the next call.
-  carry_.insert(carry_.end(), data, data + size);
-  int64_t frames = static_cast<int64_t>(carry_.size()) / frameBytes;
-  const size_t used = static_cast<size_t>(frames) * static_cast<size_t>(frameBytes);
+  // Only the bytes that complete a frame begun in an earlier call pass through carry_; the frames
+  // after them are converted straight from `data`.
+  const qint64 missing = carry_.empty() ? 0 : frameBytes - static_cast<qint64>(carry_.size());
+  const qint64 head = std::min(missing, size);
+  carry_.insert(carry_.end(), data, data + head);
+  const int64_t carried = static_cast<int64_t>(carry_.size()) / frameBytes;  // 0 or 1
+  const int64_t direct = (size - head) / frameBytes;
+  int64_t frames = carried + direct;
   // Cuts the buffer at the limit, so the take never runs past it.
   frames = std::min(frames, limit_ - take_->Frames());
   const int channels = format_.channelCount();
-  const int16_t* samples;
-  if (format_.sampleFormat() == QAudioFormat::Int16) {
-    convert_.resize(static_cast<size_t>(frames * channels));
-    std::memcpy(convert_.data(), carry_.data(), convert_.size() * sizeof(int16_t));
-  } else {
-    const auto sampleBytes = static_cast<size_t>(format_.bytesPerSample());
-    convert_.resize(static_cast<size_t>(frames * channels));
-    for (size_t i = 0; i < convert_.size(); ++i) convert_[i] = ToInt16(carry_.data() + i * sampleBytes, format_.sampleFormat());
-  }
-  samples = convert_.data();
-  // `used` was computed before the cut at the limit, so frames beyond the limit are thrown away
+  convert_.resize(static_cast<size_t>(frames * channels));
+  // Both parts go into one block, so that a write is still one Append to the take.
+  const auto fromCarry = static_cast<size_t>(std::min(carried, frames) * channels);
+  ConvertSamples(carry_.data(), fromCarry, format_.sampleFormat(), convert_.data());
+  ConvertSamples(data + head, convert_.size() - fromCarry, format_.sampleFormat(), convert_.data() + fromCarry);
+  // `direct` was computed before the cut at the limit, so frames beyond the limit are thrown away
   // here too.
-  carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
-  Consume(samples, frames);
+  if (carried > 0) carry_.clear();
+  carry_.insert(carry_.end(), data + head + direct * frameBytes, data + size);
+  Consume(convert_.data(), frames);
   return size;
 }
 
@@ -127,19 +159,31 @@
 // write then fails.
 void TakeRecorder::Consume(const int16_t* samples, int64_t frames) {
   const int channels = format_.channelCount();
-  for (int64_t f = 0; f < frames; ++f) {
-    const int16_t* frame = samples + f * channels;
-    for (int c = 0; c < channels; ++c) {
-      const float v = frame[c] / 32768.f;
-      const float magnitude = std::fabs(v);
-      peak_ = std::max(peak_, magnitude);
-      squares_ += static_cast<double>(v) * v;
-      sliceLow_ = std::min(sliceLow_, v);
-      sliceHigh_ = std::max(sliceHigh_, v);
-      if (magnitude >= static_cast<float>(kClipLevel)) clipped_ = true;
-    }
-    samples_ += channels;
-    if (++sliceFill_ == sliceFrames_) {
+  for (int64_t done = 0; done < frames;) {
+    // One run goes to the end of the buffer or of the slice, whichever comes first.
+    const int64_t n = std::min(frames - done, sliceFrames_ - sliceFill_);
+    const int16_t* run = samples + done * channels;
+    const int64_t count = n * channels;
+    // Integers in locals: the inner loop touches no member, and its sum may be taken in any order.
+    int low = 0;
+    int high = 0;
+    int64_t squares = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const int v = run[i];
+      low = std::min(low, v);
+      high = std::max(high, v);
+      squares += v * v;  // at most 2^30, which fits an int
+    }
+    sliceLow_ = std::min(sliceLow_, low / 32768.f);
+    sliceHigh_ = std::max(sliceHigh_, high / 32768.f);
+    const float magnitude = std::max(-low, high) / 32768.f;
+    peak_ = std::max(peak_, magnitude);
+    if (magnitude >= static_cast<float>(kClipLevel)) clipped_ = true;
+    squares_ += static_cast<double>(squares) / (32768.0 * 32768.0);
+    samples_ += count;
+    done += n;
+    sliceFill_ += n;
+    if (sliceFill_ == sliceFrames_) {
       slices_.emplace_back(sliceLow_, sliceHigh_);
       sliceFill_ = 0;
       // Starting from 0 means that each slice includes the zero line: samples between 0.2 and 0.5
